The fixture stops the clock at noon, and many checks of helpers that are handed a date use that same noon as the receiver or the reference date. Such a check cannot tell a helper that uses its argument from one that quietly reads the present moment. The fixed offsets from a date, the minute, hour and day distances, the component difference and the earlier/later, same-day, same-week, same-month and same-year comparisons should also be pinned down around a date far from now. The existing expectations must stay in force.

The fixture holds the clock at `kNoon`, and `at()` counts seconds from `kNoon`, so `at(0)` is exactly what `NSDate::now()` returns. That is useful for the helpers that work from now. It is a flaw for the helpers that take their own date, because their checks mostly pass `at(0)` or `noon` as that date. The argument and the present moment are then the same value, and a helper that reads the wrong one still gives the expected result.

Take `dateByAddingMinutes(noon, 90)`, which is expected to be 5400 seconds after noon. A correct helper returns that. A helper that ignores its receiver and adds 90 minutes to `NSDate::now()` returns exactly the same date. Next to it in the table stand `dateWithMinutesFromNow` and its relatives, so confusing the two families is a realistic slip, and the table as it stands does not notice it for this row.

The distances have the same weakness. `hoursAfterDate(at(-90 * 60), noon)` is expected to be -1, and a version that measures from now instead of from `other` also gives -1. The same holds for `minutesAfterDate(at(-119), at(0))` and `daysBeforeDate(at(-36 * kHour), noon)`. In `componentsWithOffsetFromDate(noon, ...)` and `componentsWithOffsetFromDate(at(0), earlier)` the receiver is now, so there it is the receiver that could be dropped without a failure.

The remedy is a second base date that is clearly not now. I choose noon of Wednesday 2025-06-18, which is 266 days before the fixture's noon. I express it as `kPastNoon`, in seconds from `kNoon`, because `at()` takes that unit and `at(kPastNoon + x)` then reads like the other dates in these tests. It lies in another year, month and week than now, so each of the calendar comparisons can be given a case in which the two dates lead to different answers.

An alternative is to move the stopped clock away from `at(0)`. That would change the meaning of every expectation that relies on noon being now, including the offsets from now, and it would probably reach the wording tests as well. Another alternative is to swap `noon` for the past date in the existing checks. That drops the cases where the argument really is now, which are legitimate inputs. Trying both bases keeps what is checked today and closes the hole.

For the offsets I split the table in two. The from-now helpers keep their rows, since they have no receiver to vary. The six helpers with a receiver go into a second table that holds a function pointer, a count and the expected number of seconds, so that one loop can apply each row to both bases. The header declares all six with the same `NSDate` and `int` parameters, so a plain function pointer type fits them.

With the past base, `dateByAddingMinutes(at(kPastNoon), 90)` must equal `at(kPastNoon + 5400)`, which is 22977000 seconds before the fixture's noon. A helper that counts from now would give 5400 seconds after that noon, and the row fails. `dateByAddingDays` and `dateByAddingHours` probably get some cover already from the New York part that follows the table, but leaving them out of the second table would only make it harder to see that the family is complete.

The distances go into loops over the same two bases. For `hoursAfterDate` with a date 90 minutes before the base, the correct result is -1 for both. A version that measures from now gives -1 on the first pass. On the second pass it sees 266 days and 90 minutes, which is 6385.5 hours, and gives -6385. Each expectation inside the loops carries the base in its message, so a failure says which pass broke.

The 26-hour component difference can say a little more while it is being tried on both bases. Its comment already states that 2 hours and 1 minute remain after the whole day, but the present check reads only `day`. I check `hour` and `minute` as well, so the statement in the comment is tested too. I leave the zero-valued units alone, because this case is about how the remainder is split.

The long difference of 1 year, 1 month, 1 week, 3 days and 1:01:01 needs its own arithmetic, because months differ in length. For the present base the month step crosses February 2026 and takes 28 days. For the past base the start is 2024-05-08 10:58:59. One year on is 8 May 2025, which is 365 days because 29 February 2024 is already over, and the month step from there to 8 June takes 31 days. The start is therefore 406 days and 1:01:01 before the base, and the same `expected` value applies.

The comparisons need some care, because a past base does not by itself make every row useful. `isEarlierThanDate(at(kPastNoon - 1), past)` is true against now as well. The row that separates the two is one second after the base: the right answer is false, while a comparison with now says true. For `isLaterThanDate` the date one second later does this job, because it is true against `past` and false against now. The equal-date rows keep the comparisons strict at this base too.

For the calendar questions I choose dates at the edges of the reference day, month and year. Twelve hours before the base is the midnight that begins 18 June, and one second earlier is the day before. Seventeen days back is 1 June and eighteen days back is 31 May. One hundred and sixty-eight days back is 1 January 2025, and 197 days on is 1 January 2026. The last of these is in the present year, so `isSameYearAsDate` must answer false there although a comparison with now would answer true.

The week rows stay away from the weekend on purpose. Which day starts a week depends on the locale data, so a Saturday or Sunday case would rest on something that these tests do not set. Tuesday and Wednesday of one week belong together under either convention, and two Wednesdays seven days apart do not. Daylight saving is no concern here either, because the fixture's zone is Asia/Shanghai, which has no clock changes in these years.

Nothing outside the tests has to change. The header describes the offsets as fixed seconds on the receiver and the distances as truncated toward zero between `date` and `other`, and the new expectations follow from that. The comment at the top should explain why there are two bases, since `at(0)` looks like a harmless default and the next person to write a test would probably fall into the same trap. The comment on the offset table also has to speak only of offsets from now.

@@ -3,8 +3,10 @@
  * offsets and distances. The fixture stops the clock at kNoon and sets the time zone, the locale
  * and a table of marked texts, so that "now" is known and a result names the text it came from.
  * Tests build their dates with at(), as seconds from that noon, and compare them through tables of
- * cases. The settings are global: a test that needs another zone, locale or table sets it after
- * SetUp, and TearDown clears those three again.
+ * cases. As at(0) is also "now", it cannot show whether a helper uses the date it is handed or the
+ * clock; helpers that take a date of their own are therefore tried around kPastNoon as well. The
+ * settings are global: a test that needs another zone, locale or table sets it after SetUp, and
+ * TearDown clears those three again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Wednesday 2026-03-11 12:00:00 in Shanghai.
 constexpr double kNoon = 1773201600.0;
 constexpr double kHour = 3600;
+// Wednesday 2025-06-18 12:00:00 in Shanghai, in seconds from kNoon as at() takes them. It lies in
+// another year, month and week than "now", so mistaking one for the other changes the results.
+constexpr double kPastNoon = -266 * 24 * kHour;
 
 // Every text names its key, so a result shows which branch produced it.
 nlohmann::json markedTexts() {
@@ -223,29 +228,35 @@
   // the hour of the date passed in.
   EXPECT_EQ(nearestHour(at(-1e6)), nearestHour(at(1e6)));
   EXPECT_EQ(nearestHour(noon), 12);
-  EXPECT_EQ(hoursAfterDate(at(-90 * 60), noon), -1);  // toward zero
-  EXPECT_EQ(hoursAfterDate(at(90 * 60), noon), 1);
-  // 36 hours are one and a half days, and only the whole day counts.
-  EXPECT_EQ(daysBeforeDate(at(-36 * kHour), noon), 1);
   EXPECT_EQ(distanceInDaysToDate(noon, at(3 * 24 * kHour)), 3);
   EXPECT_EQ(dateAtStartOfDay(noon), at(-12 * kHour));
   EXPECT_EQ(nthWeekday(noon), 2);  // the second Wednesday of March
-  // 26 hours and a minute hold one whole day; the remaining 2 hours and 1 minute belong to the
-  // smaller fields.
-  EXPECT_EQ(componentsWithOffsetFromDate(noon, at(-(26 * kHour + 60))).day, 1);
+  // A distance depends on its two dates alone, so it is the same around now and around a noon
+  // long past.
+  for (const double base : {0.0, kPastNoon}) {
+    const NSDate reference = at(base);
+    EXPECT_EQ(hoursAfterDate(at(base - 90 * 60), reference), -1) << base;  // toward zero
+    EXPECT_EQ(hoursAfterDate(at(base + 90 * 60), reference), 1) << base;
+    // 36 hours are one and a half days, and only the whole day counts.
+    EXPECT_EQ(daysBeforeDate(at(base - 36 * kHour), reference), 1) << base;
+    // 26 hours and a minute hold one whole day; the remaining 2 hours and 1 minute belong to the
+    // smaller fields.
+    const NSDateComponents offset =
+        componentsWithOffsetFromDate(reference, at(base - (26 * kHour + 60)));
+    EXPECT_EQ(offset.day, 1) << base;
+    EXPECT_EQ(offset.hour, 2) << base;
+    EXPECT_EQ(offset.minute, 1) << base;
+  }
 }
 
 TEST_F(DateCategoryTest, OffsetsFromNowAndFromADateAreFixedSeconds) {
-  const NSDate noon = at(0);
   // The calls run while the table is being built. As the clock stands still, results counted from
-  // now and from noon can be checked against the same base, to the second.
+  // now can be checked against noon, to the second.
   struct OffsetCase {
     const char* name;
     NSDate got;
     double expectedSecondsFromNoon;
   };
-  // A negative count turns the direction round: adding -1 day goes back 86400 seconds, subtracting
-  // -1 day goes forward by as many.
   const std::vector<OffsetCase> cases = {
       {"dateWithDaysFromNow", dateWithDaysFromNow(2), 2 * 86400},
       {"dateWithDaysBeforeNow", dateWithDaysBeforeNow(2), -2 * 86400},
@@ -255,15 +266,34 @@
       {"dateWithHoursBeforeNow", dateWithHoursBeforeNow(3), -3 * kHour},
       {"dateWithMinutesFromNow", dateWithMinutesFromNow(5), 300},
       {"dateWithMinutesBeforeNow", dateWithMinutesBeforeNow(5), -300},
-      {"dateByAddingDays", dateByAddingDays(noon, -1), -86400},
-      {"dateBySubtractingDays", dateBySubtractingDays(noon, -1), 86400},
-      {"dateByAddingHours", dateByAddingHours(noon, 25), 25 * kHour},
-      {"dateBySubtractingHours", dateBySubtractingHours(noon, 1), -kHour},
-      {"dateByAddingMinutes", dateByAddingMinutes(noon, 90), 90 * 60},
-      {"dateBySubtractingMinutes", dateBySubtractingMinutes(noon, 1), -60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, at(c.expectedSecondsFromNoon)) << c.name;
+  }
+
+  // These count from the date they are handed. With now as that date, a helper that counted from
+  // the clock would pass too; the past noon tells the two apart.
+  struct ReceiverCase {
+    const char* name;
+    NSDate (*offset)(NSDate date, int count);
+    int count;
+    double expectedSeconds;
+  };
+  // A negative count turns the direction round: adding -1 day goes back 86400 seconds, subtracting
+  // -1 day goes forward by as many.
+  const std::vector<ReceiverCase> receiverCases = {
+      {"dateByAddingDays", dateByAddingDays, -1, -86400},
+      {"dateBySubtractingDays", dateBySubtractingDays, -1, 86400},
+      {"dateByAddingHours", dateByAddingHours, 25, 25 * kHour},
+      {"dateBySubtractingHours", dateBySubtractingHours, 1, -kHour},
+      {"dateByAddingMinutes", dateByAddingMinutes, 90, 90 * 60},
+      {"dateBySubtractingMinutes", dateBySubtractingMinutes, 1, -60},
+  };
+  for (const double base : {0.0, kPastNoon}) {
+    for (const auto& c : receiverCases) {
+      EXPECT_EQ(c.offset(at(base), c.count), at(base + c.expectedSeconds))
+          << c.name << " from " << base;
+    }
   }
 
   // Across the spring change in New York a day is still 86400 seconds, so
@@ -289,6 +319,7 @@
     bool expected;
   };
   const NSDate noon = at(0);
+  const NSDate past = at(kPastNoon);
   // The same moment is neither earlier nor later, neither past nor future, so these comparisons
   // are strict. The day offsets pick edges of the calendar: -10 is 1 March and -11 is 28 February,
   // -69 is 1 January and -71 is 30 December. 365 days on is again 11 March, but of another year,
@@ -320,6 +351,30 @@
       {"isNextYear this year", isNextYear(at(200 * 24 * kHour)), false},
       {"isTypicallyWeekend Saturday", isTypicallyWeekend(at(3 * 24 * kHour)), true},
       {"isTypicallyWorkday Friday", isTypicallyWorkday(at(2 * 24 * kHour)), true},
+      // Against a date that is not now: a helper that looked at the clock instead of its second
+      // date would get at least one row of each group wrong.
+      {"isEarlierThanDate past", isEarlierThanDate(at(kPastNoon - 1), past), true},
+      {"isEarlierThanDate past later", isEarlierThanDate(at(kPastNoon + 1), past), false},
+      {"isEarlierThanDate past same", isEarlierThanDate(past, past), false},
+      {"isLaterThanDate past", isLaterThanDate(at(kPastNoon + 1), past), true},
+      {"isLaterThanDate past same", isLaterThanDate(past, past), false},
+      {"isEqualToDateIgnoringTime past midnight",
+       isEqualToDateIgnoringTime(at(kPastNoon - 12 * kHour), past), true},
+      {"isEqualToDateIgnoringTime past before",
+       isEqualToDateIgnoringTime(at(kPastNoon - 12 * kHour - 1), past), false},
+      {"isEqualToDateIgnoringTime now", isEqualToDateIgnoringTime(noon, past), false},
+      // Tuesday and Wednesday share a week whichever day begins it.
+      {"isSameWeekAsDate past", isSameWeekAsDate(at(kPastNoon - 24 * kHour), past), true},
+      {"isSameWeekAsDate past a week on",
+       isSameWeekAsDate(at(kPastNoon + 7 * 24 * kHour), past), false},
+      {"isSameMonthAsDate past 1 June",
+       isSameMonthAsDate(at(kPastNoon - 17 * 24 * kHour), past), true},
+      {"isSameMonthAsDate past 31 May",
+       isSameMonthAsDate(at(kPastNoon - 18 * 24 * kHour), past), false},
+      {"isSameYearAsDate past 1 January 2025",
+       isSameYearAsDate(at(kPastNoon - 168 * 24 * kHour), past), true},
+      {"isSameYearAsDate past 1 January 2026",
+       isSameYearAsDate(at(kPastNoon + 197 * 24 * kHour), past), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.name;
@@ -345,10 +400,13 @@
 
   // 119 seconds are just short of two minutes. The result is cut toward zero in both directions,
   // so it is -1 one way and 1 the other.
-  EXPECT_EQ(minutesAfterDate(at(-119), at(0)), -1);
-  EXPECT_EQ(minutesBeforeDate(at(-119), at(0)), 1);
-  EXPECT_EQ(hoursBeforeDate(at(0), at(kHour * 2.5)), 2);
-  EXPECT_EQ(daysAfterDate(at(47 * kHour), at(0)), 1);
+  // Neither date has to be now, so the past noon must give the same counts.
+  for (const double base : {0.0, kPastNoon}) {
+    EXPECT_EQ(minutesAfterDate(at(base - 119), at(base)), -1) << base;
+    EXPECT_EQ(minutesBeforeDate(at(base - 119), at(base)), 1) << base;
+    EXPECT_EQ(hoursBeforeDate(at(base), at(base + kHour * 2.5)), 2) << base;
+    EXPECT_EQ(daysAfterDate(at(base + 47 * kHour), at(base)), 1) << base;
+  }
 
   // Whole weeks go before days; 1 year, 1 month, 1 week, 3 days and 1:01:01.
   const NSDate earlier = at(-((365 + 28 + 10) * 24 * kHour + kHour + 61));
@@ -356,6 +414,10 @@
   const NSDateComponents expected{
       .year = 1, .month = 1, .day = 3, .hour = 1, .minute = 1, .second = 1, .weekOfYear = 1};
   EXPECT_EQ(offset, expected);
+  // The same distance up to the past noon, from 2024-05-08 10:58:59. Here the month runs from
+  // 8 May to 8 June and has 31 days.
+  const NSDate earlierThanPast = at(kPastNoon - ((365 + 31 + 10) * 24 * kHour + kHour + 61));
+  EXPECT_EQ(componentsWithOffsetFromDate(at(kPastNoon), earlierThanPast), expected);
 }
 
 TEST_F(DateCategoryTest, CalendarQuestionsFollowTheDefaultTimeZone) {
